PackColorForFormat and UnpackColorForFormat disagree about formats that are described by equal channels instead of masks. Colours pack correctly into 8-bit channels, but unpacking them returns 0 for every component. With 16-bit or 32-bit channels, packing gives 0 for every colour, so white turns into black.

Both functions should handle 8-, 16- and 32-bit channels, integer or float, when the pixel fits in 32 bits, and a packed colour should unpack to the same components. Float values outside 0 to 1 should unpack to 0 or 255. Absent channels and wider pixels should keep giving 0.

A ColorFormat describes a pixel in one of two ways: with masks, shifts and widths, or as a number of equal channels. SetColorFormatFromMasks builds the second kind when both channelCount and channelBits are non-zero, and it then ignores the masks, which stay 0 after the memset. SetColorFormatFloatRGBA32 does the same with 4 channels of 32 bits. Any code that turns a colour into a pixel value or back therefore has to check which description applies before it reads the masks.

PackColorForFormat makes that check only in part. It has a branch for channelCount != 0 with channelBits == 8 and puts red in the lowest byte, followed by green, blue and alpha. A format with 16-bit or 32-bit channels misses this branch and reaches the mask arithmetic with zero widths and a zero noUseMask. The result is 0 for any colour.

UnpackColorForFormat makes no such check, and its own comment admits that formats described by channels yield 0 for each component. This is wrong even for the 8-bit channels that the packing side supports. The two functions are meant to be inverses, and for these formats information goes in and never comes out.

These formats do occur in the program. The movie code builds its planes with SetColorFormatFromMasks, passing 8-bit channels and no masks, and base_image_ops.cpp asks PackColorForFormat for white in whatever format an image has. If that image has 16-bit channels, the value it receives is 0, which is black. Neither function signals a problem, because 0 is a perfectly legal colour value.

Two small examples show the gap. With four 8-bit channels, the colour 10, 20, 30, 40 packs to 0x281E140A today, and unpacking that value returns 0, 0, 0, 0. With the new code it returns 10, 20, 30, 40. With two 16-bit integer channels, red 255 and green 128 pack to 0 today. With the new code they pack to 0x8080FFFF and unpack to 255 and 128, with blue and alpha 0 because those channels do not exist.

I give both functions one shared branch condition, IsChannelLayout, and one shared answer to how many channels a value carries, ChannelsInPixelValue. The alternative that the code suggests is to add more cases to the existing switch and write a mirrored switch for unpacking. That would need a case for each channel count, width and number type in both directions, and the two sides could drift apart again. A loop that places channel i at bit i * channelBits states the layout once, and it reproduces the byte order the switch has now.

Another option is to have SetColorFormatFromMasks fill in masks and widths for channel formats, so that the existing mask path would work. I reject it because the head of ColorFormat is stored byte for byte in the library's own image dump, and other code may treat non-zero widths as the sign of a mask format. Masks also cannot describe a float channel at all, so the float cases would still need their own code.

Integer channels convert without loss. The largest 16-bit value is 257 times 255 and the largest 32-bit value is 0x1010101 times 255, so multiplying by those factors maps 255 to all ones and 0 to 0. ScaleTo255 then recovers the exact component, although it rounds down, because the division has no remainder. It already computes in 64 bits, so it accepts a width of 32 as it stands.

Float channels store the component divided by 255, so 255 becomes 1.0. For a single float I copy the bits with memcpy. For a half float I rebias the exponent and round the mantissa, which is safe because the smallest non-zero component, 1/255, is far above the smallest normal half. Red 255 gives 0x3C00 and 128 gives 0x3804. The latter is 0.501953125, slightly below 128/255, so unpacking must round to the nearest integer: rounding down would return 127.

When unpacking, the bits can come from a file or a renderer and need not lie between 0 and 1. FloatTo255 returns 0 for anything not greater than 0, which also catches a NaN, and 255 for anything from 1 upwards. HalfToFloat turns a half NaN into 0 itself, because plain rebiasing would make it a large number. It also turns halves below the smallest normal one into 0, which loses nothing, since such a value times 255 rounds to 0 anyway. A half infinity becomes 65536 and so ends up as 255.

A colour value is a uint32_t, so some layouts cannot be expressed in it. Four 16-bit channels take 64 bits, and SetColorFormatFloatRGBA32 takes 128. ChannelsInPixelValue returns 0 for them, so packing still gives 0 and unpacking still gives 0 for each component. I prefer that to packing only the channels that happen to fit, because a caller would then write a partial pixel. I state the limit in the comments at both setters, where a reader chooses such a format.

Existing 8-bit results must not move. EncodeChannel returns an 8-bit component without masking it, so even a component outside 0 to 255 spills into its neighbour exactly as it does in the present switch, and the comment still demands values in range. A channelCount above 4 is treated as 4, which matches the present default case. Channel widths other than 8, 16 and 32 now give 0 directly. Until now a one-byte pixel of that sort would have gone to the palette search, but the setter clears the palette, so the search also answers 0.

In UnpackColorForFormat the new branch comes before the test for three widths of 8, and it honours null output pointers one by one, as the function does elsewhere. An absent channel is written as 0, alpha included, which is what the general path gives for these formats today. I leave palette formats alone: their value is still split by the masks, and callers may depend on that.

A test should pin a round trip of every component from 0 to 255 for one channel of 8, 16 and 32 bits, with the integer and float variants of the wider two. It should also pin the layout through fixed values such as 0x281E140A, 0x8080FFFF and 0x38043C00, the last being red 255 and green 128 as half floats. For unpacking it should cover a negative value, a value above 1, infinity and NaN in both float sizes. Finally, it should check that four 16-bit channels still give 0 both ways and that null outputs are skipped.

@@ -13,7 +13,8 @@
 // converts colours to and from them. The format setters fill a ColorFormat with masks, shifts and
 // widths, a palette or a channel layout; the allocators set the format first and then size the
 // block from its bytes per pixel. Packing and unpacking read the same fields, either from a given
-// format or, for the screen, from the GPU layout or the software renderer's descriptor. The clamp,
+// format or, for the screen, from the GPU layout or the software renderer's descriptor. A channel
+// layout has no masks, so its colour values are built channel by channel, red lowest. The clamp,
 // YUV and alpha tables are shared state that holds zeros until InitializeBaseImageModule fills
 // them.
 constexpr const char* kSourceFile = "VeDadeVuzer";
@@ -46,6 +47,19 @@
 
 // Depth 32 is a case of its own because a 32-bit shift by 32 is undefined; depth 16 gives 0xFFFF.
 uint32_t DepthMask(int depth) { return depth >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << depth) - 1; }
+
+// True for a format described by equal channels instead of masks.
+bool IsChannelLayout(const ColorFormat* f) { return f->channelCount != 0 && f->channelBits != 0; }
+
+// The number of channels a 32-bit colour value carries in a channel layout, at most 4. It is 0
+// when the channels are not 8, 16 or 32 bits wide or when the pixel does not fit: two channels of
+// 16 bits give 2, four of them give 0.
+int ChannelsInPixelValue(const ColorFormat* f) {
+    const int bits = f->channelBits;
+    if (bits != 8 && bits != 16 && bits != 32) return 0;
+    const int channels = f->channelCount < 4 ? f->channelCount : 4;
+    return channels * bits <= 32 ? channels : 0;
+}
 
 // Writes the fields every mask-layout setter names.
 void SetMaskLayout(ColorFormat* f, int bytes, int depth, const uint8_t widths[4], const uint8_t shifts[4],
@@ -101,6 +115,52 @@
     // 0xC800. A channel of width 0 yields 0, so absent channels add nothing to a packed colour.
     v = width <= 8 ? v >> (8 - width) : v << (width - 8);
     return v << shift;
+}
+
+// Expands a 16-bit half float. Values below the smallest normal half become 0, as they are far too
+// dark to reach component 1, and so does a NaN; an infinity becomes 65536 with its sign.
+float HalfToFloat(uint32_t half) {
+    const uint32_t magnitude = half & 0x7FFF;
+    if (magnitude < 0x400 || magnitude > 0x7C00) return 0.0f;
+    // The exponent bias goes from 15 to 127, a difference of 112 at bit 23.
+    const uint32_t bits = ((half & 0x8000) << 16) | ((magnitude << 13) + 0x38000000u);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Maps 0.0 to 1.0 onto 0 to 255, rounding to the nearest so that a packed component comes back
+// unchanged. Values outside the range take the nearer end; the negated test sends a NaN to 0.
+int FloatTo255(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return int(value * 255.0f + 0.5f);
+}
+
+// The bits of one channel of a channel layout for a component of 0 to 255. The component is not
+// masked. 255 becomes the largest integer of the channel, or 1.0 in a float channel.
+uint32_t EncodeChannel(int value, const ColorFormat* f) {
+    if (f->channelBits == 8) return uint32_t(value);
+    // 65535 is 257 * 255 and 0xFFFFFFFF is 0x1010101 * 255, so both scalings are exact.
+    if (f->floatFlag == 0) return uint32_t(value) * (f->channelBits == 16 ? 0x101u : 0x1010101u);
+    const float unit = float(value) / 255.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &unit, sizeof bits);
+    if (f->channelBits == 32 || bits == 0) return bits;
+    // To a half float: the exponent is rebiased and the mantissa rounded to 10 bits. The smallest
+    // input, 1 / 255, is well above the smallest normal half.
+    return (bits - 0x38000000u + 0x1000u) >> 13;
+}
+
+// The reverse of EncodeChannel; bits of `code` above the channel are ignored.
+int DecodeChannel(uint32_t code, const ColorFormat* f) {
+    if (f->channelBits == 8) return int(code & 255);
+    if (f->channelBits == 16) code &= 0xFFFF;
+    if (f->floatFlag == 0) return int(ScaleTo255(code, f->channelBits));
+    if (f->channelBits == 16) return FloatTo255(HalfToFloat(code));
+    float value;
+    std::memcpy(&value, &code, sizeof value);
+    return FloatTo255(value);
 }
 
 // Expects image->format to be set already. The old pixels pointer is overwritten without being
@@ -291,7 +351,8 @@
 }
 
 // Described by channels, not masks: the clearing leaves all masks and widths 0, and 4 channels of
-// 32 bits make 16 bytes.
+// 32 bits make 16 bytes. Such a pixel does not fit in a 32-bit colour value, so packing a colour
+// for it gives 0 and unpacking gives 0 for each component.
 int SetColorFormatFloatRGBA32(ColorFormat* f) {
     std::memset(f, 0, sizeof *f);
     f->channelCount = 4;
@@ -364,7 +425,8 @@
     std::memset(f, 0, sizeof *f);
     f->kind = kColorKindPlain;
     // A channel layout takes precedence: the masks and bitDepth are then ignored and stay 0 in the
-    // format. Four channels of 16 bits give 8 bytes per pixel.
+    // format. Four channels of 16 bits give 8 bytes per pixel. Colour values exist for channels of
+    // 8, 16 or 32 bits as long as the whole pixel fits in 32 bits.
     if (channelCount != 0 && channelBits != 0) {
         f->channelCount = uint8_t(channelCount);
         f->channelBits = uint8_t(channelBits);
@@ -428,16 +490,16 @@
 }
 
 uint32_t PackColorForFormat(const ColorFormat* f, int red, int green, int blue, int alpha) {
-    uint32_t r = uint32_t(red), g = uint32_t(green), b = uint32_t(blue), a = uint32_t(alpha);
     // Tested before the one-byte case, so that a single 8-bit channel is not mistaken for a
-    // palette index. Red goes in the lowest byte, and components must already lie in 0 to 255.
-    if (f->channelCount != 0 && f->channelBits == 8) {
-        switch (f->channelCount) {
-        case 1: return r;
-        case 2: return (g << 8) | r;
-        case 3: return (b << 16) | (g << 8) | r;
-        default: return (a << 24) | (b << 16) | (g << 8) | r;
-        }
+    // palette index. Red goes in the lowest channel, and components must already lie in 0 to 255.
+    // A pixel wider than 32 bits has no colour value and gives 0.
+    if (IsChannelLayout(f)) {
+        const int components[4] = {red, green, blue, alpha};
+        const int channels = ChannelsInPixelValue(f);
+        uint32_t packed = 0;
+        for (int i = 0; i < channels; ++i)
+            packed |= EncodeChannel(components[i], f) << (i * f->channelBits);
+        return packed;
     }
     // Finds the palette entry with the smallest squared distance in red, green and blue; alpha
     // plays no part. The strict comparison keeps the lowest index among equal entries.
@@ -461,9 +523,21 @@
 }
 
 // Null pointers skip a component. A palette format is not looked up: the value is split by the
-// masks as a colour, not used as an index. Formats described by channels have zero widths and
-// yield 0 for each component.
+// masks as a colour, not used as an index. Formats described by channels are read channel by
+// channel, as PackColorForFormat writes them.
 int UnpackColorForFormat(const ColorFormat* f, uint32_t value, int* red, int* green, int* blue, int* alpha) {
+    // Channel layouts have zero masks and widths, so the mask code below would read 0 everywhere.
+    // A component without a channel is 0, alpha included, and so is each component of a pixel
+    // wider than 32 bits.
+    if (IsChannelLayout(f)) {
+        int* const outputs[4] = {red, green, blue, alpha};
+        const int channels = ChannelsInPixelValue(f);
+        for (int i = 0; i < 4; ++i) {
+            if (!outputs[i]) continue;
+            *outputs[i] = i < channels ? DecodeChannel(value >> (i * f->channelBits), f) : 0;
+        }
+        return 0;
+    }
     if (f->redWidth == 8 && f->greenWidth == 8 && f->blueWidth == 8) {
         if (red) *red = int((value & f->redMask) >> f->redShift);
         if (green) *green = int((value & f->greenMask) >> f->greenShift);
